A single unusable settings file for a computer level stops every game scene from being built, because the load error leaves LoadAISettings and passes through WireToHud. That happens even in a game between two people. The scene should start anyway, with the usable level closest in strength to the chosen one, and with the standard settings when no level can be used. The stored choice must stay as it is. If nothing can be loaded, or the standard settings themselves are chosen and fail, the original error should still come out, before the controller has been given anything.

LoadAISettings makes one AISettings object and calls LoadFromFile with the path of app::ComputerLevel::Current(). There is no handler around that call. LoadFromFile throws std::invalid_argument for an unknown key, a value of the wrong type or an unreadable book, so one mistake in one level's file leaves LoadAISettings as an exception. The player has no settings object at that point, although the game's other levels may be perfectly good.

WireToHud makes this worse. It assigns the game-over screen, the panels, the score sheet and the start position first, then calls LoadAISettings, and only after that adds the undo button's handler. An exception therefore leaves the controller holding most of the HUD, but without settings and without a working undo button. The call does not depend on who is playing, so a game between two people fails over a file that only the computer needs. A 3D scene also calls LoadAISettings directly, so the remedy belongs in that function and not in WireToHud alone.

The simplest remedy is to go straight to the standard settings. I prefer not to, because a player who picks a weak level wants a weak opponent, and the standard settings have no stated place in the order of strength. ComputerLevel::Choices() gives what is needed for a closer match: "Standard" comes first, then the levels from the weakest to the strongest. The distance between two entries in that vector is a reasonable measure of how near two levels are, and it needs no new data. The rating field would be finer, but it sits inside the very files that may not load, and 0 means that it was not measured.

The order of the stand-ins is then easy to state. From the chosen level I go outward one place at a time, trying the weaker neighbour before the stronger one, and I finish with entry 0, the standard settings. Weaker goes first at equal distance because an opponent slightly too easy is a milder surprise than one slightly too hard. The weaker side needs the condition distance < at, which keeps entry 0 out of the walk, so the standard settings are tried once and last.

Take the choices Standard, A, B, C and D, with C chosen and its file containing an unknown key. Today the std::invalid_argument for C's file leaves LoadAISettings, and WireToHud stops before it reaches the undo button. With the new order, C is at index 3, so the stand-ins are B, D, A and Standard. If B's file is good, the function returns B's settings and the scene is wired completely. If C's own file is good, the first load returns at once and Choices() is not called, so the ordinary path does no extra work beyond what it does now.

Now take Standard as the choice, with its file broken. Today the error comes out, and it should keep doing so: those settings are the last resort, and no level is a natural neighbour of them. StandInsFor returns an empty vector in that case, the loop does nothing, and the bare throw passes on the same exception. The same throw serves when a level and all its stand-ins fail. Each inner handler has finished by then, so the exception being rethrown is the one from the chosen level, which is the file the player asked for and the most useful one to name.

Each attempt has to start from a fresh AISettings. LoadFromFile promises to leave the settings unchanged in the cases where it throws std::invalid_argument, but I do not want to rely on that for any other failure. A new object per attempt also keeps the present property that every call returns its own object. I catch std::exception and not just std::invalid_argument, because the documented list does not mention a missing file, and that case probably raises another standard exception. For the player, a missing file and a malformed one mean the same thing.

The stored preference must not be touched. Calling ComputerLevel::Choose with the stand-in would quietly replace the player's decision, and a repaired file would then not be picked up by the next load. AISettings has a name that the menu and the HUD use for the settings, so the loaded object carries the name of the level that is really playing, provided its file gives one.

In WireToHud I take the settings before the first assignment and move them into controller.aiSettings where the load stands today. When nothing can be loaded, the exception then leaves a controller that has received nothing, instead of one that is half wired. When the load succeeds, the controller ends up with the same members as before. The load reads nothing from the controller or the HUD, so taking it earlier is safe.

Tests should pin down the order as well as the absence of an exception: a broken middle level gives its weaker neighbour, a broken weakest level gives the next stronger one, and all levels broken gives the standard settings. A further case should check that the preference still holds the chosen name afterwards. With every file broken, the error should name the chosen level's file, and the controller's gameOverScreen should still be empty after WireToHud throws.

@@ -2,7 +2,8 @@
  * Turns the piece theme and the drawn art into the HUD's pictures, sets up the sound object, and
  * joins a finished HUD to the game's controller. The pictures come first, since BuildGameHud takes
  * them, and the GameHud it returns is what WireToHud then reads. WireToHud loads the computer's
- * settings itself, so a scene that calls it needs no load of its own.
+ * settings itself, so a scene that calls it needs no load of its own. A level whose settings file
+ * cannot be used does not stop the scene: the nearest level that loads plays in its place.
  */
 #include "game/scenes/GameSceneParts.h"
 
@@ -25,7 +26,12 @@
 #include "view/PieceTheme.h"
 #include "view/art/ProfilePictures.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,35 @@
 // screen.
 constexpr int kProfilePixels = 192;
 constexpr int kCrownPixels = 160;
+
+using Choice = app::ComputerLevel::Choice;
+
+// What to play, in this order, when the settings of `chosen` cannot be used: the other levels from
+// the nearest in strength to the farthest, the weaker first at the same distance, and then the
+// standard settings. None for the standard settings themselves, which are the last resort.
+std::vector<Choice> StandInsFor(const Choice& chosen) {
+    std::vector<Choice> standIns;
+    if (chosen.name == app::ComputerLevel::standardName) return standIns;
+    const std::vector<Choice> all = app::ComputerLevel::Choices();
+    // Entry 0 is the standard settings; the levels follow from the weakest to the strongest.
+    std::size_t at = 1;
+    while (at < all.size() && all[at].name != chosen.name) at++;
+    if (at < all.size()) {
+        for (std::size_t distance = 1; distance < all.size(); distance++) {
+            if (distance < at) standIns.push_back(all[at - distance]);
+            if (at + distance < all.size()) standIns.push_back(all[at + distance]);
+        }
+    }
+    if (!all.empty()) standIns.push_back(all.front());
+    return standIns;
+}
+
+// The settings of one choice, in a new object; throws what LoadFromFile throws.
+std::shared_ptr<AISettings> LoadChoice(const Choice& choice) {
+    auto settings = std::make_shared<AISettings>();
+    settings->LoadFromFile(choice.settingsPath);
+    return settings;
+}
 
 }  // namespace
 
@@ -66,13 +101,26 @@
 }
 
 std::shared_ptr<AISettings> LoadAISettings() {
-    auto settings = std::make_shared<AISettings>();
     // The level is read at the time of the call, into a new object each time.
-    settings->LoadFromFile(app::ComputerLevel::Current().settingsPath);
-    return settings;
+    const Choice chosen = app::ComputerLevel::Current();
+    try {
+        return LoadChoice(chosen);
+    } catch (const std::exception&) {
+        // The stored choice is left alone, so the level is back once its file is good again.
+        for (const Choice& standIn : StandInsFor(chosen)) {
+            try {
+                return LoadChoice(standIn);
+            } catch (const std::exception&) {
+                // Not usable either: on to the next one.
+            }
+        }
+        throw;  // the chosen level's own error
+    }
 }
 
 void WireToHud(GameManagerBase& controller, const GameHud& hud, const GameSceneOptions& options) {
+    // Loaded first: if no settings can be used at all, this throws with the controller untouched.
+    std::shared_ptr<AISettings> settings = LoadAISettings();
     controller.gameOverScreen = hud.gameOver;
     controller.checkmatePanel = hud.checkmatePanel;
     controller.resultUI = hud.resultLine;
@@ -82,7 +130,7 @@
     // With no position given, the flag is false and the controller's own customPosition is left as
     // it was.
     if (controller.loadCustomPosition) controller.customPosition = options.customPosition;
-    controller.aiSettings = LoadAISettings();
+    controller.aiSettings = std::move(settings);
     platform::Ref<GameManagerBase> game = &controller;
     // The handler outlives this call, so it holds its own copy of the Ref, not the `controller`
     // parameter, and does nothing when the Ref is empty.
